The graphicalSession test only ever sees session variables that are set. A row such as "nothing at all" puts QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into the environment with empty values, whereas on a build server or over plain ssh they are usually missing altogether. Please let a row say whether a variable is missing or set to an empty value, and cover both states, including a single empty variable with the other two missing. The present combinations with empty values must stay covered. A row should also fail if the environment it describes is not really in place.

The test body fetches three QByteArray values and passes each of them to qputenv without any condition. qputenv always defines the variable, so a default-constructed QByteArray does not leave DISPLAY out of the environment. It defines DISPLAY with an empty value. The rows can therefore express two states, a value and an empty value, although a real environment has a third one, in which the variable does not exist.

The row "nothing at all" shows the gap most clearly. Its three values are all QByteArray(), and under the present lines the process runs with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all defined and all empty. The expected result, false, is right, but the name promises something else. A build server usually has none of the three variables, and no row puts HasGraphicalSession in that situation.

The distinction matters because code that reads the environment can easily treat the two states differently, for instance by asking whether a variable is set where it should ask whether it has a value. The contract of HasGraphicalSession speaks of a display in the environment, or a platform named by QT_QPA_PLATFORM or -platform. Neither a missing variable nor an empty one names anything, so both should give the same answer. The existing expectations already establish this for the case where all three are empty.

The file already has a good model for the third state. The guard keeps its saved variables as optional values, and its destructor calls qputenv for those that have a value and qunsetenv for the others. That is exactly what a row needs before it calls the function. I move this loop into a free function, SetSessionEnvironment, which takes an Environment, and let the destructor call it with m_saved. Restoring behaves as before, and the set-up and the restoring cannot drift apart.

For the data table I considered columns of type std::optional<QByteArray>. They would say the same thing in the type, but every value in every row would then have to be wrapped to match the column type exactly, and depending on the Qt version the type would need a metatype declaration as well. QByteArray already separates a null array from an empty one, and copying it into the table and out again keeps that property. So the columns stay as they are, and a small function, RowValue, turns a null array into std::nullopt and passes any other value through.

The drawback of null against empty is that QByteArray() and QByteArray("") look almost alike in a table. I therefore give the two states names at the top of graphicalSession_data, unset and empty, with a comment that says what each one stands for. The existing rows then use unset in place of QByteArray(). That touches all six of them, but otherwise a reader would have to know the null rule to understand what a row means.

Changing the meaning of the six rows would by itself lose coverage, because today they check the behaviour with empty variables. Each of them therefore gets a counterpart in which its unset values are empty. "X11 display" becomes a row with only DISPLAY=:0 in the environment, while "X11 display, the others empty" keeps the present combination, an empty QT_QPA_PLATFORM, DISPLAY=:0 and an empty WAYLAND_DISPLAY. Both expect true. The counterparts of "nothing at all" and "other arguments only" still expect false.

Three further rows set exactly one variable to an empty value and leave the other two missing. They pin down each variable separately, which the row with all three empty does less precisely. For "empty Wayland display only" the new set-up removes QT_QPA_PLATFORM and DISPLAY and defines WAYLAND_DISPLAY as empty, and the expected result is false. The present test body cannot produce that environment at all, since it would define the other two as well.

I also want a row to prove its own set-up. After SetSessionEnvironment the test compares Described(SessionEnvironment()) with Described(environment) before it calls HasGraphicalSession. Without this, a mistake in the null handling would turn an unset row back into an empty one without notice, because both states lead to the same result. The comment on Described shows that it writes a missing variable as "WAYLAND_DISPLAY unset", so the two states give different texts, and a failure message says which variable is wrong.

The order of the three values matters when the test builds the Environment, because the array is indexed in parallel with kSessionVariables. The order of platform, display and wayland has to match QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, which is also the order in the example text above Described. The comparison does not catch a swap here, as both sides would be swapped in the same way, so I keep the columns, the fetched values and the array in one order.

The new comparison can end the test function early, since QCOMPARE returns on failure. That is safe because the guard is constructed before the environment is changed, and its destructor runs on that path too. Removing QT_QPA_PLATFORM while the test runs should not disturb the application either: QTEST_MAIN has probably created it before any row starts, and the present rows already overwrite that variable with an empty value.

I leave the command line cases at the two argument lists that the table already has, each with the variables missing and with the variables empty. How the function treats a trailing -platform without a value is not settled by its contract, so I do not want to fix an expectation for it here. The expectations I do add follow from what the header promises and from the results that the present rows already require.

@@ -31,6 +31,17 @@
     return environment;
 }
 
+// Gives each variable its value and removes the ones that have none.
+void SetSessionEnvironment(const Environment& environment) {
+    for (std::size_t i = 0; i < kSessionVariables.size(); ++i) {
+        if (environment[i]) {
+            qputenv(kSessionVariables[i], *environment[i]);
+        } else {
+            qunsetenv(kSessionVariables[i]);
+        }
+    }
+}
+
 // "QT_QPA_PLATFORM=offscreen DISPLAY=:0 WAYLAND_DISPLAY unset", for a message.
 QByteArray Described(const Environment& environment) {
     QByteArrayList variables;
@@ -48,19 +59,20 @@
     SessionEnvironmentGuard() = default;
     SessionEnvironmentGuard(const SessionEnvironmentGuard&) = delete;
     SessionEnvironmentGuard& operator=(const SessionEnvironmentGuard&) = delete;
-    ~SessionEnvironmentGuard() {
-        for (std::size_t i = 0; i < kSessionVariables.size(); ++i) {
-            if (m_saved[i]) {
-                qputenv(kSessionVariables[i], *m_saved[i]);
-            } else {
-                qunsetenv(kSessionVariables[i]);
-            }
-        }
-    }
+    ~SessionEnvironmentGuard() { SetSessionEnvironment(m_saved); }
 
 private:
     Environment m_saved = SessionEnvironment();
 };
+
+// A row's value as the environment takes it: a null one stands for a variable that is not set
+// at all, an empty one for a variable set to nothing.
+std::optional<QByteArray> RowValue(const QByteArray& value) {
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -87,24 +99,41 @@
     QCOMPARE(Described(SessionEnvironment()), Described(m_environment));
 }
 
+// A missing variable and one set to nothing both name no display and no platform.
 void StartupTest::graphicalSession_data() {
+    // Null for a variable that is missing, empty for one that is set to nothing.
+    const QByteArray unset;
+    const QByteArray empty("");
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("wayland");
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<bool>("session");
-    QTest::newRow("nothing at all")
-        << QByteArray() << QByteArray() << QByteArray() << QByteArrayList{} << false;
-    QTest::newRow("X11 display") << QByteArray() << QByteArray(":0") << QByteArray()
-                                 << QByteArrayList{} << true;
+    QTest::newRow("nothing at all") << unset << unset << unset << QByteArrayList{} << false;
+    QTest::newRow("X11 display") << unset << QByteArray(":0") << unset << QByteArrayList{} << true;
     QTest::newRow("Wayland display")
-        << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArrayList{} << true;
+        << unset << unset << QByteArray("wayland-0") << QByteArrayList{} << true;
     QTest::newRow("platform in the environment")
-        << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArrayList{} << true;
-    QTest::newRow("platform on the command line") << QByteArray() << QByteArray() << QByteArray()
-                                                  << QByteArrayList{"-platform", "xcb"} << true;
-    QTest::newRow("other arguments only") << QByteArray() << QByteArray() << QByteArray()
-                                          << QByteArrayList{"--help", "platform"} << false;
+        << QByteArray("offscreen") << unset << unset << QByteArrayList{} << true;
+    QTest::newRow("platform on the command line")
+        << unset << unset << unset << QByteArrayList{"-platform", "xcb"} << true;
+    QTest::newRow("other arguments only")
+        << unset << unset << unset << QByteArrayList{"--help", "platform"} << false;
+    QTest::newRow("all empty") << empty << empty << empty << QByteArrayList{} << false;
+    QTest::newRow("empty platform only") << empty << unset << unset << QByteArrayList{} << false;
+    QTest::newRow("empty X11 display only") << unset << empty << unset << QByteArrayList{} << false;
+    QTest::newRow("empty Wayland display only")
+        << unset << unset << empty << QByteArrayList{} << false;
+    QTest::newRow("X11 display, the others empty")
+        << empty << QByteArray(":0") << empty << QByteArrayList{} << true;
+    QTest::newRow("Wayland display, the others empty")
+        << empty << empty << QByteArray("wayland-0") << QByteArrayList{} << true;
+    QTest::newRow("platform in the environment, the others empty")
+        << QByteArray("offscreen") << empty << empty << QByteArrayList{} << true;
+    QTest::newRow("platform on the command line, all empty")
+        << empty << empty << empty << QByteArrayList{"-platform", "xcb"} << true;
+    QTest::newRow("other arguments only, all empty")
+        << empty << empty << empty << QByteArrayList{"--help", "platform"} << false;
 }
 
 // The environment as a desktop, ssh or a build server leaves it.
@@ -115,9 +144,9 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(bool, session);
     const SessionEnvironmentGuard guard;
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
+    const Environment environment{RowValue(platform), RowValue(display), RowValue(wayland)};
+    SetSessionEnvironment(environment);
+    QCOMPARE(Described(SessionEnvironment()), Described(environment));
     QByteArray program("program");
     std::vector<char*> argv{program.data()};
     for (QByteArray& argument : arguments) {
